When a cell's text is wider than its column, the grid gives the user no way to read the rest without widening the column or opening the cell for editing. Hovering over such a cell should show its full text, exactly as the grid formats it, with long text wrapped. Cells whose text fits their column should keep showing no tip.

The `data` function has no branch for `Qt::ToolTipRole`, so that role drops out of the switch and reaches the final `return {}`. Qt's item views ask the model for this role when the mouse rests on a cell, and an empty answer means no tip. A cell holding a long remark in a narrow column therefore offers nothing on hover. The model already has what the answer needs: the displayed text, the cell's font, the grid font and the column width.

The tip should appear only where it helps, so I need a width comparison. Column widths are counted in characters, and the printer turns them into pixels by multiplying `ColWidth` by the advance of the digit 0. I follow the same rule with `FGridFont`, because the column's width should not depend on one cell's format. The text itself is measured with `FontAt`, since a bold or larger cell font needs more room. Returning the text for every cell would be simpler, but it would pop up a tip over each short number.

For the text I ask `data` again with `Qt::DisplayRole`, so dates, numbers and list items read in the tip as they do in the cell. Returning that string directly has two drawbacks. Qt does not wrap plain tool tips, so a long remark would become one very wide line, and Qt guesses whether a string is rich text, so a cell containing `<b>` could be displayed as markup. I therefore always return a paragraph with `white-space:pre-wrap` and the text escaped, which wraps long lines and keeps the cell's own spaces and line breaks.

Take a column 9 characters wide and a text cell using the grid font. With twenty zeros in it, the tool tip role gives an invalid `QVariant` today; afterwards the text needs 20 digit widths against 9 available, so the role gives the paragraph containing all twenty zeros. With `00000` the text needs 5 of the 9, and the result stays an invalid `QVariant`. An empty cell also gives no tip, and a text exactly as wide as the column counts as fitting. For text with line breaks, `QFontMetricsF::size` returns the width of the widest line, so several short lines do not trigger a tip merely because of their total length.

The comparison looks at the cell's own column and ignores cell padding. The painter probably lets text run into empty neighbours, in which case a tip may repeat text that is already readable; I accept that rather than copy painting rules into the model. The tip is computed on request, so a changed column width counts at the next hover. Tests should pin down the fitting, overflowing and empty cells, a cell whose larger font alone makes it overflow, and a long text containing `<` and `&`, whose tip must carry them escaped. Expected results should rest on digit counts rather than pixel values, because fonts differ between machines.

@@ -154,6 +154,22 @@
     }
     out << tag << quint32(bytes.size());
     out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// The tool tip of a cell whose text is wider than its column; invalid when the text fits. Column
+// widths count digits of the grid font, while the text is measured in the cell's own font.
+QVariant ClippedTextTip(const QString& text, const QFont& cellFont, const QFont& gridFont,
+                        double colWidth)
+{
+    if (text.isEmpty())
+        return {};
+    const double room = colWidth * QFontMetricsF(gridFont).horizontalAdvance(QLatin1Char('0'));
+    // For text with line breaks, size gives the width of the widest line.
+    if (QFontMetricsF(cellFont).size(0, text).width() <= room)
+        return {};
+    // Qt wraps only rich text tips, so the text goes out as an escaped paragraph; pre-wrap keeps
+    // its own spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 template <class T>
@@ -214,6 +230,10 @@
             // Alignment with the defaults filled in, so unset cells still line up numbers to the
             // right.
             return int(DefaultAlignment(AlignAt(col, row), TypeAt(col, row).Kind));
+        case Qt::ToolTipRole:
+            // The text as the cell shows it, offered only when the column is too narrow for it.
+            return ClippedTextTip(data(index, Qt::DisplayRole).toString(), FontAt(col, row),
+                                  FGridFont, ColWidth(col));
     }
     return {};
 }
